A column declared TIME in the embedded store gives a Date for text such as "08:30:00", but the same column declared with its fraction digits, as in TIME(0) or TIME(7), gives a plain String. SQL Server accepts both spellings, so a schema should not lose its time values over the precision. Please make TIME(n) columns read as TIME columns do.

The rules for what a declared type means are also scattered over the storage-class cases of fromColumn. Please gather them in one place, with the results for the usual decimal, bit, date and CHAR(n) declarations unchanged.

The gap comes from one condition in the SQLITE_TEXT case of fromColumn. The text is tried as a date when the declaration contains "DATE" or equals "TIME". The first test tolerates a precision, so DATETIME2(3) passes it. The second is an exact comparison, so TIME(3) fails it and the value falls through to the plain String return.

Take a cell with the text "08:30:00". Declared TIME, it goes to parseDateText and comes back as a Date on the zero date, 30 December 1899, at 08:30. Declared TIME(0), it skips that branch, has nothing to do with the CHAR rule, and comes back as the String "08:30:00". With the new lines both declarations give the same Date, because both are classified as DateTime before the storage class is looked at.

The smallest cure would be a second comparison beside the first, but the condition is only one of several that interpret the declaration in different places. The decimal scale is worked out at the top, BIT and BOOL are recognised inside the SQLITE_INTEGER case, and the date names and the CHAR width are handled inside the SQLITE_TEXT case. Someone asking what a given declaration means has to read the whole switch. I would rather settle that question once and let each storage class act on the answer.

So I introduce a small ColumnType struct with a kind and a size. The kinds are Decimal, Boolean, DateTime, FixedText and Other, and size holds the places of a Decimal or the width of a FixedText. A function columnType turns the declaration into that struct. decimalScale keeps its job and is called from there, so the reading of DECIMAL, NUMERIC and MONEY does not move.

For the time rule I use an anchored pattern: TIME, optionally followed by digits in parentheses, and then the end of the declaration. A plain startsWith on "TIME" would be shorter, but it would also catch TIMESTAMP, which in SQL Server is a row version and not a time of day. With the anchored pattern TIMESTAMP stays Other, and its text stays a String as it is today.

The order of the tests in columnType follows the order in which fromColumn applies them now: decimal first, then bit, then date, then fixed text. For ordinary declarations the order does not matter, because they satisfy only one test. A contrived declaration such as "CHAR(10) DATE" satisfies two, and it now has just the first kind. Today such a column would still be padded when its text is no date, and afterwards it would not be. I accept that, since SQL Server has no such type.

The CHAR rule can become simpler without changing its result. Today the code checks that the width is greater than the text's length and at most 8000, and then calls leftJustified. I move the limit of 8000 into columnType, so a wider declaration is Other and its text is returned unpadded, as now. The comparison with the text's length can go, because leftJustified returns the string as it stands when it is already long enough. A CHAR(5) column holding "AB" gives "AB" and three blanks before and after, and one holding "ABCDEF" gives "ABCDEF" in both cases.

The exclusion of declarations containing "VAR" has to stay with the CHAR pattern. That pattern is anchored only at the start, so something like CHAR(10) VARYING would otherwise match and be padded. The separate test for "CHAR" is kept as well, although the pattern implies it, because it spares most columns a regular expression match. The time pattern gets a startsWith test in front of it for the same reason.

The declaration is still interpreted for each value, because fromColumn receives it as a string with each call. Integer and REAL cells now also pass the date and CHAR tests, which they did not need before. For most declarations those are a few short string searches, which is why I want the cheap tests ahead of the patterns. Storing the classification per column would need a different interface for the callers, and that is a separate matter.

Values that do not fit their declaration must keep their present fallback. A Decimal column whose text is no number, and a DateTime column whose text parseDateText rejects, both end at the final return and give the text itself. For TIME(7), the text "unknown" therefore remains the String "unknown". A fraction such as "08:30:00.1234567" should come back with 123 milliseconds, because parseDateText probably keeps only the first three fraction digits, exactly as it already would for a TIME column.

Callers will notice one difference: a TIME(n) column hands them a Date where it handed them a String. The replica and the session both build their values through fromColumn, so both get it. Code that shows such a value through toText will see the date and the time in the Date format, just as it does for a plain TIME column. Whether any screen relies on the raw text of a TIME(n) column still has to be checked.

A test should read "08:30:00" from columns declared TIME, TIME(0) and time(7), and expect equal Dates on the zero date. It should also expect a String from a TIMESTAMP column with the same text and from a TIME(7) column whose text is no time. To pin the regrouping down, I would add an integer in a BIT column, a REAL in a DECIMAL(10,2) column, and short and overlong texts in a CHAR(5) column, all with the results they give now. A CHAR(8001) column holding "AB" should still come back unpadded.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// What a column's declared type asks of the values stored in it. `size` is the places of
+// a Decimal and the width of a FixedText; the other kinds have none.
+struct ColumnType
+{
+    enum class Kind { Other, Decimal, Boolean, DateTime, FixedText };
+    Kind kind = Kind::Other;
+    int size = 0;
+};
+
 // The places a column declared as an exact decimal holds, as SQL Server declares them:
 // DECIMAL(p,s), NUMERIC(p,s) and DEC(p,s) s (none without one), MONEY and SMALLMONEY four;
 // -1 for any other declared type.
@@ -54,48 +63,66 @@
     return Value::decimal(n.rounded(scale, DecimalNumber::Rounding::HalfAwayFromZero));
 }
 
+// Reads a declared type: the exact decimals; BIT and BOOLEAN; any type with DATE in its
+// name and TIME, with or without its fraction digits (TIME(7)), but not TIMESTAMP, which is
+// no time of day; CHAR(n) and NCHAR(n) up to SQL Server's 8000. Anything else is Other.
+ColumnType columnType(const QString &declaredType)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("^TIME(?:\\s*\\(\\s*\\d+\\s*\\))?$"));
+    static const QRegularExpression fixed(QStringLiteral("^N?CHAR(?:ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)"));
+    const QString declared = declaredType.toUpper();
+    const int scale = decimalScale(declared);
+    if (scale >= 0)
+        return {ColumnType::Kind::Decimal, scale};
+    if (declared == QLatin1String("BIT") || declared.startsWith(QLatin1String("BOOL")))
+        return {ColumnType::Kind::Boolean, 0};
+    if (declared.contains(QLatin1String("DATE"))
+        || (declared.startsWith(QLatin1String("TIME")) && timeOfDay.match(declared).hasMatch()))
+        return {ColumnType::Kind::DateTime, 0};
+    if (declared.contains(QLatin1String("CHAR")) && !declared.contains(QLatin1String("VAR"))) {
+        const int width = fixed.match(declared).captured(1).toInt(); // 0 without a width
+        if (width > 0 && width <= 8000)
+            return {ColumnType::Kind::FixedText, width};
+    }
+    return {};
+}
+
 } // namespace
 
 Value SqliteValue::fromColumn(sqlite3_stmt *stmt, int column, const QString &declaredType)
 {
-    const QString declared = declaredType.toUpper();
-    const int scale = decimalScale(declared);
+    const ColumnType type = columnType(declaredType);
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL: return Value::null();
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-        if (scale >= 0) {
+        if (type.kind == ColumnType::Kind::Decimal) {
             DecimalNumber n;
             DecimalNumber::parse(QString::number(v), QStringLiteral("."), QString(), &n);
             return Value::decimal(n);
         }
-        if (declared == QLatin1String("BIT") || declared.startsWith(QLatin1String("BOOL")))
+        if (type.kind == ColumnType::Kind::Boolean)
             return Value(v != 0);
         return Value::fromInt64(v);
     }
     case SQLITE_FLOAT:
-        if (scale >= 0)
-            return decimalValue(DecimalNumber::fromDouble(sqlite3_column_double(stmt, column)), scale);
+        if (type.kind == ColumnType::Kind::Decimal)
+            return decimalValue(DecimalNumber::fromDouble(sqlite3_column_double(stmt, column)), type.size);
         return Value(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                                                sqlite3_column_bytes(stmt, column));
         DecimalNumber n;
-        if (scale >= 0 && DecimalNumber::parse(text, QStringLiteral("."), QString(), &n))
-            return decimalValue(n, scale);
-        if (declared.contains(QLatin1String("DATE")) || declared == QLatin1String("TIME")) {
+        if (type.kind == ColumnType::Kind::Decimal && DecimalNumber::parse(text, QStringLiteral("."), QString(), &n))
+            return decimalValue(n, type.size);
+        if (type.kind == ColumnType::Kind::DateTime) {
             const Value date = parseDateText(text);
             if (date.isDateValue())
                 return date;
         }
         // SQL Server stores CHAR(n) blank-padded to n and sends it so.
-        static const QRegularExpression fixed(QStringLiteral("^N?CHAR(?:ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)"));
-        if (declared.contains(QLatin1String("CHAR")) && !declared.contains(QLatin1String("VAR"))) {
-            const QRegularExpressionMatch m = fixed.match(declared);
-            const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
-            if (width > text.size() && width <= 8000)
-                return Value(text.leftJustified(width, QLatin1Char(' ')));
-        }
+        if (type.kind == ColumnType::Kind::FixedText)
+            return Value(text.leftJustified(type.size, QLatin1Char(' ')));
         return Value(text);
     }
     default: // BLOB: its bytes as Latin-1 text; the desk reads no binary columns
